Several view point checks cannot fail when the code they cover is wrong. The elevation case expects a polar angle that equals the default, the angle setters are checked for a mode the record starts in, and the 45 degree case gives the same eye x and y. The printed eye is (0,0,0), and the eye position is compared in x only.

Please sharpen these tests so that a setter that does nothing, or exchanged coordinates, makes them fail. All existing checks should stay, and everything must pass with the engine as it is.

The weakness here is in the tests, not in the engine. Several expected values match what a fresh ViewPoint already holds, or come from inputs so symmetric that two different results look alike. Such a check passes whether or not the code behind it does its work. I want inputs where a plausible mistake produces a different number.

The clearest case is the elevation. The present check expects theta to be pi / 3 and explains it as 90 - 30 degrees. But pi / 3 is also the default theta of the record. If set_point_angle ignored its elevation argument completely, theta would still be pi / 3 and the check would still pass. With an elevation of 20 the expected polar angle is 70 degrees, while an ignored elevation would leave 60, so the two outcomes separate.

The same new case can say more about the azimuth. The existing expectation of 99.84375 degrees is 71 whole steps of 180/128 degrees. For the new input I take 100.9 degrees, which is about 71.75 steps. Adding 0.49 gives about 72.24, which truncates to 72, or 101.25 degrees. Truncation without the added 0.49 would give 71 steps and 99.84375 degrees again. So this input pins the rounding as well as the elevation.

The mode checks suffer from the default too. A ViewPoint starts in mode 1, and both set_angles and set_view_angles are meant to leave it in mode 1. In the eye position test, the final comparison of v.mode with 1 therefore holds even if set_angles never touches the mode. Putting the record in mode 0 before calling the setter makes that comparison meaningful. For the eye point and for the eye with elevation, I check modes 2 and 3 after the setter and mode 1 after resolve, since resolve is documented to turn any mode into angles.

The view angle case uses 45 degrees, where the cosine and sine are equal. Both eye_x and eye_y come to about 1.06 for a radius of 1.5, so exchanging them goes unnoticed. At 22.5 degrees the two values are about 1.386 and 0.574, and an exchange fails both checks. I keep the 45 degree case, because it is a valid check with a tight comparison, and add the asymmetric one next to it. An azimuth of 22.5 degrees is also exactly 16 steps of 180/128 degrees, so the expectation does not depend on whether the angle is rounded to whole steps here.

The case of an eye moved out to the horizontal diagonal ends with phi at 0 and eye_y at 0. The y coordinate thus never has to contribute anything. An eye at (0, 1, 0) against the same kind of box should give phi = pi / 2, with eye_y at the square root of 8 and eye_x at practically zero. I leave distance out of this new case, because the case is about direction and mode, and I would have to check how distance is derived before asserting more about it.

For eye_position, the present test compares only x, at 11.5 without the height and 27.5 with it. A wrong y or z in the returned point passes today. With the eye along x, y should stay at the box centre, 2, and z at 6. I then turn the direction so that each other axis carries the distance: along y the results are 12 and 28, and along z they are 16 and 32. These follow from the diagonals 5 and 13, the distance 2 and the centre of the box.

The printed text has a similar blind spot. The expected line contains VIEWPOINT=(0,0,0), so any order of the three eye coordinates prints the same text. A second print test gives all six numbers different values: the eye is (1, 2, 4), the distance 7, theta 0.5 and phi 2.5. The expected line then reads "T VIEWPOINT=(1,2,4) ANGLE=(7,0.5,2.5)", and exchanging any two fields changes it. These values print briefly, so the test does not rest on rounding.

I considered changing the existing inputs instead of adding cases. That would be shorter, but the current inputs pin real results of their own, such as a radius of 1 for the elevation case and the exact eye_x on the x axis. Replacing them would exchange one kind of coverage for another. Only the eye position test gets a new starting state, mode 0, and none of its comparisons are loosened by that.

Floating point needs some care. The cosine of pi / 2 is about 6e-17 rather than 0, so a coordinate that should be zero, or should stay at the centre, is compared with EXPECT_NEAR. The converted angles and the 22.5 degree eye use a tolerance of 1e-12, which is far smaller than any of the mistakes these cases are meant to catch. Where the distance falls entirely on one axis, EXPECT_DOUBLE_EQ remains suitable.

One limit should be stated. The elevation case still expects a distance of 3, which is also the default. The description of set_point_angle does not say whether distance is kept or reset, so a different starting distance would make me guess at a rule. I leave that check as it stands and confine the new expectations to behaviour that the record's description and the existing cases support.

@@ -37,6 +37,20 @@
     EXPECT_EQ(f.text(), "T VIEWPOINT=(0,0,0) ANGLE=(3,1.0472,4.31969)\n");
 }
 
+TEST(ViewPoint, PrintPutsEachNumberInItsOwnField) {
+    // Six different numbers, so any two exchanged fields change the text.
+    ViewPoint v;
+    v.eye_x = 1;
+    v.eye_y = 2;
+    v.eye_z = 4;
+    v.distance = 7;
+    v.theta = 0.5;
+    v.phi = 2.5;
+    MemoryFile f;
+    v.print(f.get(), "T");
+    EXPECT_EQ(f.text(), "T VIEWPOINT=(1,2,4) ANGLE=(7,0.5,2.5)\n");
+}
+
 TEST(ViewPoint, EachModeResolvesToAngles) {
     const DBounds centred = box(-1, -1, -1, 1, 1, 1);
     {
@@ -60,6 +74,18 @@
         EXPECT_NEAR(v.radius, 1, 1e-15);
     }
     {
+        // 100.9 degrees is 71.75 steps: +0.49 then truncated gives 72, or
+        // 101.25 degrees. An elevation of 20 keeps theta off its default of
+        // 60 degrees.
+        ViewPoint v;
+        v.set_point_angle(std::cos(100.9 * pi / 180), std::sin(100.9 * pi / 180), 20);
+        EXPECT_EQ(v.mode, 3);
+        v.resolve(centred);
+        EXPECT_EQ(v.mode, 1);
+        EXPECT_NEAR(v.phi * 180 / pi, 101.25, 1e-12);
+        EXPECT_NEAR(v.theta * 180 / pi, 70, 1e-12);
+    }
+    {
         // An eye inside the horizontal diagonal is moved out to it.
         ViewPoint v;
         v.set_point(1, 0, 0);
@@ -75,6 +101,17 @@
         EXPECT_NEAR(v.eye_z, 0, 1e-15);
     }
     {
+        // The same along y, which an eye on the x axis leaves at 0.
+        ViewPoint v;
+        v.set_point(0, 1, 0);
+        EXPECT_EQ(v.mode, 2);
+        v.resolve(centred);
+        EXPECT_EQ(v.mode, 1);
+        EXPECT_DOUBLE_EQ(v.phi, pi / 2);
+        EXPECT_NEAR(v.eye_x, 0, 1e-15);
+        EXPECT_DOUBLE_EQ(v.eye_y, std::sqrt(8.0));
+    }
+    {
         ViewPoint v;
         v.set_view_angles(90, 45);
         v.resolve(centred);
@@ -83,16 +120,38 @@
         EXPECT_DOUBLE_EQ(v.eye_x, 1.5 * std::cos(pi / 4));
         EXPECT_DOUBLE_EQ(v.eye_y, 1.5 * std::sin(pi / 4));
     }
+    {
+        // At 22.5 degrees, unlike 45, x and y differ. The mode starts at 0
+        // because its default is already the 1 that the setter must leave.
+        ViewPoint v;
+        v.mode = 0;
+        v.set_view_angles(90, 22.5);
+        EXPECT_EQ(v.mode, 1);
+        v.resolve(centred);
+        EXPECT_NEAR(v.eye_x, 1.5 * std::cos(pi / 8), 1e-12);
+        EXPECT_NEAR(v.eye_y, 1.5 * std::sin(pi / 8), 1e-12);
+    }
 }
 
 TEST(ViewPoint, TheEyePositionCountsZOnlyWhenAsked) {
     ViewPoint v;
+    v.mode = 0;  // Not the default, so the setter has to change it.
     v.set_angles(2, 90, 0);
     const DBounds b = box(0, 0, 0, 3, 4, 12);
     // The 3 by 4 base has diagonal 5, and a height of 12 makes it 13. The distance 2 scales that
     // diagonal and the box centre, x = 1.5, is added: 11.5 without z, 27.5 with it.
     EXPECT_DOUBLE_EQ(v.eye_position(b, false).x, 2 * 5 + 1.5);
     EXPECT_DOUBLE_EQ(v.eye_position(b, true).x, 2 * 13 + 1.5);
+    // Along x the eye keeps the centre's y = 2 and z = 6.
+    EXPECT_NEAR(v.eye_position(b, true).y, 2, 1e-12);
+    EXPECT_NEAR(v.eye_position(b, true).z, 6, 1e-12);
+    // Along y, then along z.
+    v.set_angles(2, 90, 90);
+    EXPECT_DOUBLE_EQ(v.eye_position(b, false).y, 2 * 5 + 2);
+    EXPECT_DOUBLE_EQ(v.eye_position(b, true).y, 2 * 13 + 2);
+    v.set_angles(2, 0, 0);
+    EXPECT_DOUBLE_EQ(v.eye_position(b, false).z, 2 * 5 + 6);
+    EXPECT_DOUBLE_EQ(v.eye_position(b, true).z, 2 * 13 + 6);
     EXPECT_EQ(v.mode, 1);
 }
 
